The game context test claims that a new context is a fresh game and that the earlier one comes back untouched, but it checks this for just the progress record, the sound setting, the stage count and the open condition count. The number culture, the pool registry and the publisher's state also belong to the context, so one of them could leak between games and the test would still pass. Please cover those three as well, both for a nested context and for the context it returns to. Also cover a context made after another has already gone, since that is how one test follows another.

The nested test sets three values in `outer`, makes `inner`, and checks that `inner` sees defaults and that `outer` has its values back afterwards. Those values are `stageIndex`, `soundEnabled` and the stage table, and the open condition count is checked separately through `InitializeStage`. `GameContext` also owns a `NumberCulture`, a `PoolRegistry` and a `PublishingState`, and nothing in this test writes or reads them. If one of those became a static shared by all contexts, every expectation here would still hold.

The number culture shows the gap. Suppose the culture set in `outer` were kept in a static. Under the present lines nobody sets a culture, so nothing fails. Under the new lines `outer` sets a culture that groups with an underscore, so 1500 is written as "1_500". With the leak, `inner` would also write "1_500" and the `EXPECT_NE` would fail. With the culture held by the context, `inner` starts from the default and writes something else.

I compare against "1_500" with `EXPECT_NE` rather than expecting "1,500" in the fresh game. The default culture is taken from the environment and only falls back to commas when the environment groups nothing, so an exact text would depend on the machine that runs the test. An underscore is not a separator I expect from any real locale, so the inequality is stable and still catches a leak.

For the pools, going through `GetObjectPool` would create a root in the active scene, and that needs an engine, which this test does not make. `PoolRegistry` is a plain struct reachable through `GameContext::Get().Pools()`, so I append one empty `Ref` to its vector. `ObjectPoolManager::Pools()` returns the registry as it stands, dead entries included, so the used game shows a size of 1 and the fresh one shows an empty vector. The read still goes through the facade, which is the path game code uses.

For the publisher I use two fields of `PublishingState` that need no files: `analyticsInitialized`, which defaults to false, and a subscriber on `onReceiveReward`. The subscriber matters most to me, because a callback that outlives its game would run against objects that are gone. I stay away from `Config()`, since it reads the configuration files at first use and would tie the result to what is on disk. I also leave the sound manager out, because it loads its clips from the resources and holds its sources in the scene, so it belongs in a test with an engine.

Adding these checks in place would mean repeating the same expectations wherever a game has to be fresh or used. I put them into three small functions instead: `PlayAWhile` writes the values, `ExpectFreshGame` checks the defaults and `ExpectPlayedGame` checks the written values. The existing expectations on `stageIndex`, `soundEnabled` and `TotalStageCount()` move into them with the same values, so no check is lost. A new piece of the context then has one obvious spot for each of its three lines.

The open condition count stays outside those functions. It only shows once `InitializeStage` runs, and that call changes the record, so hiding it inside something named as an expectation would be misleading. In the nested test the order also matters: `outer` initialises its stage only after `inner` has done so, which is what proves that the count of 4 survived. I keep those lines where they are.

The nested case alone does not cover contexts that follow one another. While `inner` is alive, `outer` is alive too, so a piece that was handed back to some shared place when its context was destroyed would go unnoticed. The second test therefore uses a context, lets it go, and makes another with none alive in between. It runs `InitializeStage` on the second one as well and expects `openConditions` to be empty, because the count of 4 was set on the first. Each context has its own block, so both are gone before the previous preferences backend is put back, as in the nested test.

What the tests should pin down is both directions: the used game really shows the written values, and the fresh one does not. That is why the second test calls `ExpectPlayedGame` before the first context goes. Without it, a setter that silently did nothing would make the fresh checks pass for the wrong reason. All of these expectations should hold with the program as it is, since each piece is documented as belonging to the context.

@@ -48,6 +48,39 @@
     }
 }
 
+// Gives the current game a value that no fresh game has in each piece checked below. None of it
+// needs an engine: the pool entry is an empty handle, put straight into the registry.
+void PlayAWhile() {
+    PermanentStore::Instance().stageIndex = 3;
+    ConfigStore::Instance().soundEnabled = true;
+    MasterData::LoadStagesFromText(R"({"payload":[{"stageNumber":1,"goalMoneyNumber":10}]})", "test");
+    NumberFormat::SetCulture(NumberFormat::Grouping('_'));
+    GameContext::Get().Pools().pools.emplace_back();
+    PublishingState::Current().analyticsInitialized = true;
+    PublishingState::Current().onReceiveReward.Add([] {});
+}
+
+void ExpectFreshGame() {
+    EXPECT_EQ(PermanentStore::Instance().stageIndex, 0);
+    EXPECT_FALSE(ConfigStore::Instance().soundEnabled);
+    EXPECT_EQ(MasterData::TotalStageCount(), 0);
+    // The default culture is the environment's, so only the separator set above can be ruled out.
+    EXPECT_NE(NumberFormat::N0(1500), "1_500");
+    EXPECT_TRUE(ObjectPoolManager::Pools().empty());
+    EXPECT_FALSE(PublishingState::Current().analyticsInitialized);
+    EXPECT_FALSE(PublishingState::Current().onReceiveReward.HasSubscribers());
+}
+
+void ExpectPlayedGame() {
+    EXPECT_EQ(PermanentStore::Instance().stageIndex, 3);
+    EXPECT_TRUE(ConfigStore::Instance().soundEnabled);
+    EXPECT_EQ(MasterData::TotalStageCount(), 1);
+    EXPECT_EQ(NumberFormat::N0(1500), "1_500");
+    EXPECT_EQ(ObjectPoolManager::Pools().size(), 1u);
+    EXPECT_TRUE(PublishingState::Current().analyticsInitialized);
+    EXPECT_TRUE(PublishingState::Current().onReceiveReward.HasSubscribers());
+}
+
 TEST(GameContext, ANewContextIsAFreshGameAndTheOneBeforeComesBack) {
     // UseBackend hands back the backend it replaces. It is kept here and put back on the last
     // line, after both contexts have gone, so the stores work on memory throughout.
@@ -57,24 +90,18 @@
         // The count is held by the context and only shows once InitializeStage runs: inner, which
         // never set one, gets an empty openConditions, while outer gets 4 entries.
         PermanentStore::SetOpenConditionCount(4);
-        PermanentStore::Instance().stageIndex = 3;
-        ConfigStore::Instance().soundEnabled = true;
-        MasterData::LoadStagesFromText(R"({"payload":[{"stageNumber":1,"goalMoneyNumber":10}]})", "test");
+        PlayAWhile();
         {
             // Constructing a second context makes it current, and the end of this block makes
             // outer current again with its values untouched.
             GameContext inner;
             EXPECT_EQ(GameContext::Current(), &inner);
-            EXPECT_EQ(PermanentStore::Instance().stageIndex, 0);
-            EXPECT_FALSE(ConfigStore::Instance().soundEnabled);
-            EXPECT_EQ(MasterData::TotalStageCount(), 0);
+            ExpectFreshGame();
             PermanentStore::Instance().InitializeStage();
             EXPECT_TRUE(PermanentStore::Instance().openConditions.empty()) << "the counts belong to the context";
         }
         EXPECT_EQ(GameContext::Current(), &outer);
-        EXPECT_EQ(PermanentStore::Instance().stageIndex, 3);
-        EXPECT_TRUE(ConfigStore::Instance().soundEnabled);
-        EXPECT_EQ(MasterData::TotalStageCount(), 1);
+        ExpectPlayedGame();
         // Run only now, after inner has initialised its own stage, this shows that outer's count
         // of 4 survived.
         PermanentStore::Instance().InitializeStage();
@@ -84,5 +111,24 @@
     engine::PlayerPrefs::UseBackend(std::move(previousPrefs));
 }
 
+// No context is alive between the two, so whatever the second one saw of the first would have to
+// come from state kept outside the context.
+TEST(GameContext, AContextMadeAfterOneHasGoneIsAFreshGame) {
+    auto previousPrefs = engine::PlayerPrefs::UseBackend(std::make_unique<engine::MemoryPrefs>());
+    {
+        GameContext first;
+        PermanentStore::SetOpenConditionCount(4);
+        PlayAWhile();
+        ExpectPlayedGame();
+    }
+    {
+        GameContext second;
+        ExpectFreshGame();
+        PermanentStore::Instance().InitializeStage();
+        EXPECT_TRUE(PermanentStore::Instance().openConditions.empty()) << "the counts go with their context";
+    }
+    engine::PlayerPrefs::UseBackend(std::move(previousPrefs));
+}
+
 }  // namespace
 }  // namespace game
